The backpack tests only ever have one item card open, and the item it belongs to is the only one held. So nothing would fail if opening a second card left the first one on screen, or if a card spent a different copy of the same item. With two identical items in the backpack, a player would notice either mistake at once. Please cover that situation: the card opened later replaces the earlier one, and using it spends its own item while the other copy stays in its slot. The existing card checks should keep their meaning.

Three tests open an item card today, and all three do it the same way: they call Open on the ItemCard of a form taken from slot 0, then read the last child of the object tagged CharPoint. After that they call an operation on the card, or the slot's own use, and check what happens to that form. Only the drop test opens a second card while the first one is still there, and it never looks at the first one again, so the step from one card to the next is not checked.

The weakness is that a single held item hides mistakes about which item a card belongs to. UseDrop acts on its item reference, which is set when the card opens, while NinemmN looks the item up by tag. With one item in the backpack, both ways reach the same form. If a card searched by tag by accident, or kept a stale reference, these three places would probably still pass.

The situation that separates the two is a pair of identical items. I take slot_ninen twice, which should fill slots 0 and 1, and call the form in slot 0 kept and the one in slot 1 spent. Opening the card of kept and then the card of spent leaves the later card pointing at slot 1. A search by tag would most likely find slot 0 first, so using the second card and checking both forms tells a correct card from a wrong one. Two different items would not do this, because their tags already tell them apart.

As concrete values, the correct result is that glockammo rises by 16, spent is pending removal and kept is not. Two frames later isFull[1] is false and isFull[0] is still true. If the card spent the first ninen it found, glockammo would still rise by 16, but kept would be the form pending removal and both checks on the forms would fail. In the present tests the same mistake has only one ninen to find, so the form they look at is spent either way. That is why the ammunition count alone is not enough and both forms have to be checked.

For the replacement of the first card I rely on what ItemCard::Open promises, namely that it closes the open card and opens this item's card under CharPoint. Removal of objects is deferred to the end of the frame, so both cards can be children of CharPoint for a moment. I therefore let two frames pass before counting, and then expect exactly one child, which must be the second card. The first card is held in a Ref, because a raw pointer to it would dangle by then. The second card is expected to survive those frames, so a plain pointer is enough for it.

I choose ninen rather than food because cartridges do not depend on the player's vitals. Hunger and thirst fall every frame and the food steps have conditions, so a test with bread would have to set those values first to be equally precise. The panel is opened with Chest at the start, because a slot only clears its flag while it runs, and the last two checks depend on that flag.

The new test needs to open a card twice, which would make five copies of the same two statements. I prefer a small openCard helper in the fixture that takes the form and returns the card, and the three existing places can use it as well. It makes the same two calls in the same order, so those tests see the same card as before. The remark that the last child is the card just opened belongs with the helper, since that is the one place that relies on it. I keep assertions out of the helper, because a fatal one there would only leave the helper and not the calling test.

The new test should also compare each card's item reference with its own form directly. If that link breaks, the failure then names the cause before any effect on ammunition or slots is examined. Nothing outside the tests has to change, because the classes involved already describe this behaviour. What I leave alone is the shared buttons with two identical items: they search by tag on purpose, so which copy they spend is a separate question.

@@ -74,6 +74,12 @@
     }
     Player& vitals() { return *player->getComponent<Player>(); }
     AmmoCount& ammo() { return *player->getComponent<AmmoCount>(); }
+    // Opens the card of an item held in a slot and returns it. Cards are added as children of
+    // CharPoint, so the last child is the one just opened.
+    GameObject* openCard(GameObject* form) {
+        form->getComponent<ItemCard>()->Open();
+        return scene().findWithTag("CharPoint")->children().back();
+    }
 };
 
 TEST_F(Backpack, ItemsGoToTheFirstFreeSlotsEvenTwoInOnePhysicsStep) {
@@ -166,9 +172,7 @@
             GameObject* form = slot(0)->children().front();
             const ItemRow* row = itemByTag(form->tag());
             ASSERT_NE(row, nullptr);
-            form->getComponent<ItemCard>()->Open();
-            // Cards are added as children of CharPoint, so the last child is the one just opened.
-            GameObject* card = scene().findWithTag("CharPoint")->children().back();
+            GameObject* card = openCard(form);
             // The reserve keeps growing over the rounds, so the difference is compared and not the
             // total.
             const int before = ammo().*c.reserve;
@@ -241,8 +245,7 @@
         float* th[3] = {&vitals().thirstfill, &ht.thirstfill, &ht.thirstfill};
         *h[c.set] = c.health, *r[c.set] = c.rad, *b[c.set] = c.bio, *hu[c.set] = c.hunger,
         *th[c.set] = c.thirst;
-        form->getComponent<ItemCard>()->Open();
-        GameObject* card = scene().findWithTag("CharPoint")->children().back();
+        GameObject* card = openCard(form);
         if (c.set == 0) reflect::callOperation(*card->getComponent("UseDrop"), row->cardUse);
         if (c.set == 1) reflect::callOperation(*card->getComponent("NinemmN"), row->sharedUse);
         if (c.set == 2) slot(0)->getComponent<Slot>()->UseItem();
@@ -299,6 +302,33 @@
     }
 }
 
+// Two of the same item are held, so the tag alone cannot tell which of them a card stands for.
+TEST_F(Backpack, OpeningAnotherCardClosesTheFirstAndACardSpendsOnlyItsOwnItem) {
+    inv->Chest();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(inv->take(templ("slot_ninen")));
+    frames(1);
+    GameObject* kept = slot(0)->children().front();
+    GameObject* spent = slot(1)->children().front();
+    // A Ref, as the first card should be gone after the frames below.
+    Ref<GameObject> first(openCard(kept));
+    EXPECT_EQ(first->getComponent<UseDrop>()->item.get(), kept);
+    GameObject* card = openCard(spent);
+    EXPECT_EQ(card->getComponent<UseDrop>()->item.get(), spent);
+    frames(2);
+    EXPECT_FALSE(first) << "the first card is still open";
+    const auto& open = scene().findWithTag("CharPoint")->children();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), card);
+    const int before = ammo().glockammo;
+    reflect::callOperation(*card->getComponent("UseDrop"), itemByTag(spent->tag())->cardUse);
+    EXPECT_EQ(ammo().glockammo - before, 16);
+    EXPECT_TRUE(spent->pendingRemoval()) << "the card did not spend its own item";
+    EXPECT_FALSE(kept->pendingRemoval()) << "the card spent the other item";
+    frames(2);
+    EXPECT_TRUE(inv->isFull[0]);
+    EXPECT_FALSE(inv->isFull[1]);
+}
+
 TEST_F(Backpack, CardAndSharedDropsCreateTheWorldFormAtTheDropPointWhichLasts60Seconds) {
     inv->Chest();
     // Round 0 drops through the card's UseDrop and round 1 through NinemmN; both have an operation
@@ -308,8 +338,7 @@
         ASSERT_TRUE(inv->take(templ("slot_kanserva")));
         frames(1);
         GameObject* form = slot(0)->children().front();
-        form->getComponent<ItemCard>()->Open();
-        GameObject* card = scene().findWithTag("CharPoint")->children().back();
+        GameObject* card = openCard(form);
         // These drops use a fixed point on the rig, unlike the slot's own drop, which is placed
         // relative to the player.
         const glm::vec3 point = scene().find("PlayerRig/Player/ItemSpawnPoint/Point")->transform().position();
